The exhaustive single-change tests for items of 12 and 16 tracks compare a printed table of effects with a stated one. Neither table says how many changes there should have been. If a kind of change were skipped for some tracks or streams, and the printed table were then copied over the stated one, the loss would pass unseen.

Please make the tests check that the counts for each kind of change add up to the tracks and streams carried. Also check that the two stated tables add up in themselves, without the long run. The existing comparisons stay as they are.

Both long tests work the same way. They walk over catalogueItems and waysToCarry, hand each carrier to changeEveryTrack, print effects().text(), and compare that text with a constant. The constant is the only thing that says how many changes were made, and it carries no explanation of its numbers.

That matters most when the table legitimately changes. The printed table is the obvious source for a new constant, and after copying it the comparison passes by construction. A reader who sees a line such as "streams swapped: untouched: 49284" has no way to tell whether the number is complete. If changes for some streams were no longer made, the only sign would be smaller numbers in a table that is being replaced anyway.

The totals, unlike the split between effects, can be derived from simple facts. The header of the change list says that label changes are made per track, while the format keys, the pair coding and the place in the order belong to the stream and are changed once for each stream. A swap with the next needs a next, so there is one fewer of those in each carrier. Whatever the library does with a change, the counts of one kind across its effects must therefore add up to a number known from the carriers alone.

So I need two numbers for each test: how many passes it makes over a carrier, and how many streams those carriers have in total. I call the pair Passes and let the loops fill it. From it and the track count, changesDue gives the total for each kind. The three label replacements are due trackCount times the number of passes, and "labels swapped" is due one fewer per pass. The format keys and "pair coding" are due once per stream, and "streams swapped" is due the number of streams less the number of passes.

The other side comes from the table text. Tally offers count and text and no other access to its numbers, and its header does not change here, so totalsIn reads the text. Each line is "NAME: COUNT", and the name itself holds the kind and the effect with another ": " between them. I take the kind up to the first ": " and the count after the last one. Reading the text has a second benefit: the same function works on the stated constants, which are text too.

That makes a quick test possible. In a stated table, the total for "format key 1" is the number of streams, and that total less the one for "streams swapped" is the number of passes. With those two numbers, every other total in the table is determined, including all the label totals through the track count. StatedEffects checks both tables this way without carrying a single item, so a slip in copying or a hand-changed number shows at once. That the present tables satisfy these equalities is a matter of adding up their lines, and it has to be done before the test is relied on.

Take an item of 12 tracks cut into streams of 2, 2 and 8 channels. Today one pass over that carrier leaves its counts in the tally, and nothing states how many there ought to be. With the new code the pass adds 1 to carriers and 3 to streams. By itself it is due 12 changes of each label replacement, 11 of "labels swapped", 3 of each format key and of "pair coding", and 2 of "streams swapped". The test of 12 tracks makes two passes per way, so this way is due 24, 22, 6 and 4.

Now suppose the pair coding of the last stream were skipped in both passes. For this way the tally would hold 4 changes of "pair coding" in place of 6. Under the present lines the table comparison fails once, and after the constant has been refreshed from the printout it passes again. Under the new lines the totals still differ, 4 against 6, until the missing changes are made. The quick test would also reject the refreshed constant, because "pair coding" would no longer match "format key 1".

The loops need care about what counts as a pass. In the 12 track test the carrier is used twice, first with surroundCheck off and then with it on, so passes.add is called twice. In the 16 track test it is called only after isInFamily has let the way through, because ways left out make no changes. Counting before that check would demand changes that the test deliberately does not make.

There are a few edge cases in the parsing. The constants begin with a newline that the test adds to its own text, so their first line is empty and totalsIn skips it. A missing "format key 1" or "streams swapped" makes at throw in the quick test, which still fails it, and any other missing kind leaves the two maps unequal. The subtractions cannot go below zero for the carriers here, since each has at least one stream and 12 or 16 tracks.

I considered stating the number of passes as another literal beside each table. That would be one more number to copy from a printout, with the same weakness as the table. Deriving the totals from the carriers avoids that. The limit is that the totals rest on the ways the loop receives: if waysToCarry itself returned fewer ways, both sides would shrink together, and only the unchanged table comparison would notice.

The comparison uses one EXPECT_EQ on two maps, so a mismatch shows all the kinds together. changeEveryTrack does nothing more once a comparison has failed, while the loops go on counting carriers, so after such a failure the totals differ as well. That adds one more message to a test that has already failed, which I accept. The existing table comparisons and the printing stay as they are, and the added work is two additions per pass and a short parse at the end.

@@ -1,9 +1,15 @@
 // Every change of one track in the items of 12 and of 16 tracks, for every cut. To stay quick, two
 // families that the former have in full are left out of the latter: the label check is on, and
 // where a stream holds plain and coded tracks the pairs are made by group alone.
+//
+// The counts of each kind of change must also add up to the tracks and streams that were carried,
+// so that a table copied from the output cannot hide changes that were not made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/exhaustive/single_changes_support.h"
@@ -72,20 +78,81 @@
 streams swapped: untouched: 49284
 )";
 
+// The number of changes of each kind, whatever their effect.
+using Totals = std::map<std::string, std::size_t>;
+
+// What was handed to changeEveryTrack: a carrier counts once for each pass over it.
+struct Passes {
+  std::size_t carriers = 0;
+  std::size_t streams = 0;  // of all those carriers together
+
+  void add(const Carrier& carrier) {
+    ++carriers;
+    streams += carrier.streams.size();
+  }
+};
+
+// Labels change once for each track, all else once for each stream. The last track and the last
+// stream of a carrier have no next to swap with.
+Totals changesDue(std::size_t trackCount, const Passes& passes) {
+  const std::size_t tracks = trackCount * passes.carriers;
+  return {
+      {"format key 1", passes.streams},
+      {"format key 2", passes.streams},
+      {"format key 3", passes.streams},
+      {"label missing", tracks},
+      {"label repeated", tracks},
+      {"label unknown", tracks},
+      {"labels swapped", tracks - passes.carriers},
+      {"pair coding", passes.streams},
+      {"streams swapped", passes.streams - passes.carriers},
+  };
+}
+
+// Adds up the lines "KIND: EFFECT: COUNT" of a table by kind.
+Totals totalsIn(const std::string& table) {
+  Totals totals;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // the leading newline of a stated table
+    totals[line.substr(0, line.find(": "))] += std::stoull(line.substr(line.rfind(": ") + 2));
+  }
+  return totals;
+}
+
+// Two totals of a table tell its passes, and these tell all the others.
+void expectToAddUp(const std::string& table, std::size_t trackCount) {
+  const Totals stated = totalsIn(table);
+  const std::size_t streams = stated.at("format key 1");
+  const Passes passes{streams - stated.at("streams swapped"), streams};
+  EXPECT_EQ(stated, changesDue(trackCount, passes));
+}
+
+// Carries no item, so a slip in a table shows without the long run.
+TEST(StatedEffects, AddUpToEveryChangeOfTheirPasses) {
+  expectToAddUp(kEffectsOf12Tracks, 12);
+  expectToAddUp(kEffectsOf16Tracks, 16);
+}
+
 TEST_F(SingleChanges, HaveTheirStatedEffectInItemsOf12Tracks) {
+  Passes passes;
   for (const Item& item : catalogueItems(12, 12)) {
     for (const Way& way : waysToCarry(item)) {
       Carrier carrier = carrierOf(item, way);
+      passes.add(carrier);
       // The plain form is never compared here.
       changeEveryTrack(item, carrier, false);
       // carrier is made afresh for each way, so setting the flag affects only the second pass.
       carrier.surroundCheck = true;
+      passes.add(carrier);
       changeEveryTrack(item, carrier, false);
     }
   }
   // Printed so that the whole table can be read when the comparison fails.
   std::cout << effects().text();
   EXPECT_EQ("\n" + effects().text(), kEffectsOf12Tracks);
+  EXPECT_EQ(totalsIn(effects().text()), changesDue(12, passes));
 }
 
 // Keeps group pairings, and any pairing whose cut has no mixed stream, so among cuts with a mixed
@@ -95,16 +162,19 @@
 }
 
 TEST_F(SingleChanges, HaveTheirStatedEffectInItemsOf16Tracks) {
+  Passes passes;
   for (const Item& item : catalogueItems(16, 16)) {
     for (const Way& way : waysToCarry(item)) {
       if (!isInFamily(item, way)) continue;
       Carrier carrier = carrierOf(item, way);
+      passes.add(carrier);
       carrier.surroundCheck = true;
       changeEveryTrack(item, carrier, false);
     }
   }
   std::cout << effects().text();
   EXPECT_EQ("\n" + effects().text(), kEffectsOf16Tracks);
+  EXPECT_EQ(totalsIn(effects().text()), changesDue(16, passes));
 }
 
 }  // namespace
